Several UI layout checks would still pass if the layout were wrong. The zero-scale panel is shown not to contain the screen centre, but nothing shows that it contains that point at full size. The coin's vertical offset is always 0, and the world-space box is centred, so a flipped y axis goes unnoticed there. The skipped inactive element has no children, and the disabled canvas group is never enabled again. Make these cases tell right from wrong, including the bar's width when scaling follows the height. All current expectations must keep holding.

These tests are right in what they expect, but some of their inputs are too symmetrical or too empty to support the conclusion. A check is only useful if a plausible mistake in the layout code makes it fail. In five tests I find a check that a plausible mistake would survive. The defect is in the tests, and I have no evidence that the layout code itself is wrong.

The clearest example is the pop-in. With a local scale of zero the test expects `Contains({360, 640})` to be false. Nothing in that test ever expects `Contains` to be true, so an implementation that always returned false would satisfy it. I want the same point to be inside the panel at full size first, so that the later false can only come from the scale. While the panel is still half off the bottom, its bounds start at y 640, so `{360, 320}` must miss and `{360, 960}` must hit. That also ties `Contains` to the direction in which y runs on the screen.

I also add a half scale between full size and zero. Zero is a degenerate value, because the size collapses whatever point the scaling is centred on. At 0.5 a 720 by 1280 panel that shrinks about its middle must have bounds starting at `{180, 320}` with size `{360, 640}`. Shrinking about a corner would put the rectangle elsewhere. The point `{90, 640}` lies left of 180 and so falls outside, while the centre stays inside.

In the scale factor test, the last step follows the screen's height and reads only the coin. The coin hangs from the bar's left edge, so its position says nothing about the bar's width. If the canvas kept its reference width, the bar would be 720 * 1.875 = 1350 pixels wide and the coin's x would still be 37.5. Reading the bar closes that gap: it must be 1080 pixels wide, like the screen, and 120 * 1.875 = 225 pixels tall.

The coin's vertical offset is also 0, which reads the same with either sign and at any scale. Raising it to 6 units makes the sign matter. At 1.875 that is 11.25 pixels, so the top moves from 56.25 to 45. If the offset were applied downward, it would land at 67.5 instead, and if the factor were forgotten, at 50.25. The old expectation with offset 0 cannot separate these results.

The world-space canvas has the same kind of symmetry. The price box sits in the middle of a 200 by 100 surface, so its bounds start at y 30 whether y is measured from the top or from the bottom. A second box centred at `{-60, 30}` with size `{40, 20}` has its centre 80 units above the bottom, which is 20 below the top, so its bounds start at `{20, 10}`. A missed flip would give a y of 70. I read that box again after the screen turns to 2400 by 1080, because the test says that the screen plays no part but so far reads the layout at one size only.

For canvas groups, the test disables the row's group and then checks the clamping, but it never looks at the icon again. I add five readings. While the group is disabled, the node from `LayoutOf` must report 0.5, as `EffectiveAlpha` already does. With the stored alpha at 0 and the group still disabled, the icon must keep 0.5. Once the group is enabled, both readings must drop to 0. I chose 0 for the enabling step because a stored alpha of 1 would multiply to the same 0.5 and prove nothing. The panel above must keep its own 0.5, since a group must not affect its ancestors.

In the drawing order test, the inactive `C` is a leaf. A walk that skipped `C` itself but still visited what lies below it would produce the expected string. Giving `C` a child `C1` makes that mistake visible, because `C1` is active by its own flag and is hidden only through its parent. I then activate `C` and expect `HUD B B1 C C1 A A1 `, which shows that the two are missing only because of the flag. The order has to be collected twice, so I move the walk into a small local lambda that starts from an empty string each time.

I considered moving the existing boxes off centre and changing the numbers already there. That would replace expectations that are still useful, and the simple centred cases are easy to check by hand. Keeping them and putting an asymmetrical case beside each one gives more information when something fails. I also considered separate tests, but the setup would be repeated for one or two assertions each.

The new rectangles go through `ExpectRect` and its existing tolerance, so rounding from the 1.875 factor is treated as it is for the coin. I keep the points given to `Contains` well away from the edges, because whether a boundary point counts as inside is a separate question. The comment about the skipped element must also mention its child.

@@ -51,6 +51,13 @@
     // 2400 / 1280 = 1.875 now scales everything, taking the coin's x from 20 to 37.5.
     hud->GetComponent<Canvas>()->SetMatchWidthOrHeight(1);  // follow the height: 1.875
     ExpectRect(LayoutOf(*coin)->bounds, {{37.5f, 56.25f}, {150, 112.5f}}, "coin scaled 1.875");
+    // The coin hangs from the left edge, so it cannot show how wide the bar is. The bar still
+    // spans the screen's 1080 pixels, not 720 * 1.875 = 1350; its height is 120 * 1.875 = 225.
+    ExpectRect(LayoutOf(*bar)->bounds, {{0, 0}, {1080, 225}}, "bar scaled 1.875");
+    // An offset of 0 reads the same with either sign. Raised by 6 units, the coin moves up the
+    // screen by 11.25 pixels, from 56.25 to 45.
+    coinRect->SetAnchoredPosition({20, 6});
+    ExpectRect(LayoutOf(*coin)->bounds, {{37.5f, 45}, {150, 112.5f}}, "raised coin");
 }
 
 TEST(UiLayout, LocalPositionIsTheAnchoredPositionSoTweensSlidePanels) {
@@ -61,8 +68,18 @@
     // Moving by -640 with y up shows as +640 on the screen, and the size stays whole because
     // bounds are not cut at the screen's edge.
     ExpectRect(LayoutOf(*panel)->bounds, {{0, 640}, {720, 1280}}, "half off the bottom");
+    // The upper half of the screen is free, the lower half is still covered.
+    EXPECT_FALSE(LayoutOf(*panel)->Contains({360, 320}));
+    EXPECT_TRUE(LayoutOf(*panel)->Contains({360, 960}));
     panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     EXPECT_EQ(panel->transform().LocalPosition(), Vector3(0, 0, 0));
+    // At full size the panel holds the screen's centre, so only the scale can take it away below.
+    EXPECT_TRUE(LayoutOf(*panel)->Contains({360, 640}));
+    // Half the scale shrinks the panel about its pivot in the middle, not about a corner.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(LayoutOf(*panel)->bounds, {{180, 320}, {360, 640}}, "half scale");
+    EXPECT_TRUE(LayoutOf(*panel)->Contains({360, 640}));
+    EXPECT_FALSE(LayoutOf(*panel)->Contains({90, 640}));
     // A pop-in starts at zero scale: nothing to draw or hit.
     panel->transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(LayoutOf(*panel)->bounds.size, Vector2(0, 0));
@@ -92,6 +109,14 @@
     EXPECT_EQ(rowGroup->alpha(), 1);
     rowGroup->SetAlpha(-1);
     EXPECT_EQ(rowGroup->alpha(), 0);
+    // While the group is disabled, its alpha of 0 hides nothing.
+    EXPECT_FLOAT_EQ(EffectiveAlpha(*icon), 0.5f);
+    EXPECT_FLOAT_EQ(LayoutOf(*icon)->group.alpha, 0.5f);
+    // Enabled again, it counts for what is below it and not for the panel above.
+    rowGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(*icon), 0);
+    EXPECT_FLOAT_EQ(LayoutOf(*icon)->group.alpha, 0);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(*panel), 0.5f);
     EXPECT_FLOAT_EQ(EffectiveAlpha(*hud), 1);
 }
 
@@ -101,14 +126,22 @@
     GameObject* a = s.Box(hud, "A", {}, {10, 10});
     s.Box(a, "A1", {}, {10, 10});
     s.Box(s.Box(hud, "B", {}, {10, 10}), "B1", {}, {10, 10});
-    s.Box(hud, "C", {}, {10, 10})->SetActive(false);
+    GameObject* c = s.Box(hud, "C", {}, {10, 10});
+    s.Box(c, "C1", {}, {10, 10});
+    c->SetActive(false);
+    auto drawingOrder = [&] {
+        std::string order;
+        WalkCanvas(*hud->GetComponent<Canvas>(), {720, 1280},
+                   [&](const UiNode& n) { order += n.object->Name() + " "; });
+        return order;
+    };
     // Being last among its siblings, A is drawn after B. Parents come before their children, and
-    // the inactive C is skipped.
+    // the inactive C is skipped together with C1, whose own flag is still active.
     a->transform().SetAsLastSibling();
-    std::string order;
-    WalkCanvas(*hud->GetComponent<Canvas>(), {720, 1280},
-               [&](const UiNode& n) { order += n.object->Name() + " "; });
-    EXPECT_EQ(order, "HUD B B1 A A1 ");
+    EXPECT_EQ(drawingOrder(), "HUD B B1 A A1 ");
+    // Once C is active, both take their place between B1 and A.
+    c->SetActive(true);
+    EXPECT_EQ(drawingOrder(), "HUD B B1 C C1 A A1 ");
 }
 
 TEST(UiLayout, WorldSpaceCanvasLaysOutOnItsOwnSurface) {
@@ -122,6 +155,12 @@
     // The surface is 200 x 100, so the centred box starts at (200 - 100) / 2 = 50 and (100 - 40) /
     // 2 = 30.
     ExpectRect(LayoutOf(*price)->bounds, {{50, 30}, {100, 40}}, "price on the sign");
+    // A centred box looks the same with y up or down, so place one off the centre. Its own centre
+    // is 50 + 30 = 80 above the bottom, which is 20 below the top, and its top edge is at 10.
+    GameObject* tag = s.Box(sign, "Tag", {-60, 30}, {40, 20});
+    ExpectRect(LayoutOf(*tag)->bounds, {{20, 10}, {40, 20}}, "tag on the sign");
+    s.input().SetScreenSize({2400, 1080});
+    ExpectRect(LayoutOf(*tag)->bounds, {{20, 10}, {40, 20}}, "tag after the screen turned");
 }
 
 }  // namespace
